The 参数 screen tests never convert the input workbook while the project already has parameter files. That is the one case where 生成文本 can overwrite a user's data. The conversion should ask before it replaces the files and keep a copy of what it replaced, but no test holds it to that. The tests should cover both answers: declining leaves the six parameter files as they were and makes no backup, and accepting writes the new data and keeps the old files in a single backup set. The stopped-conversion test compares only 平曲线参数.txt; it should compare all six files and confirm that no backup was made.

The riskiest thing this screen can do is turn a workbook into parameter files that already exist. The header of the route-workbook module sets out the rules. Before replacing anything, the conversion asks once and copies the six current files into a dated folder under 备份. A conversion stopped by a message changes nothing. I want tests that go through the button to hold the screen to these rules.

stoppedConversionKeepsTheFiles does put the sample files in place, but its workbook has equal start and end stations, so the run ends at a failed check and never gets as far as replacing a file. It also reads only 平曲线参数.txt before and after the run. If a faulty stop rewrote 竖曲线参数.txt or 左宽.txt, `before` would still match and the slot would pass. The new slot needs the same before-and-after comparison, so I widen the comparison first and use it in both places.

The comparison becomes a small helper that takes a folder and returns the bytes of the six parameter files in a fixed order. Taking a folder matters because a backup set should hold the same file names as the parameter folder, so one helper can read both and the two results compare directly. I use the file-name constants from the geometry core's header instead of typing six names again, and I include that header explicitly. A missing file gives nullopt, so the comparison also notices a file that appears or disappears. A second helper lists the folders under 备份. It passes an error_code to the directory iterator, so a 备份 folder that does not exist gives an empty list instead of an exception.

For the new slot I copy the sample in, build the template in memory and set cell (3, 3) of the profile sheet to 126.0. Without a changed cell the conversion would refuse the workbook as an unedited template, and the question would never come up. Building the workbook in memory follows what the stopped slot already does and avoids going through the offer to write a template first.

The first click has no scripted answer. RecordingMessages then gives the safe answer, which is Cancel or No, so the click counts as declined. I expect exactly one message, with buttons other than a plain Ok, all six files unchanged, no backup set and nothing opened. I do not compare the question's wording or its exact buttons, because the documentation fixes neither and a guess would make the test brittle. Instead I keep the buttons the question used and pass them to AffirmativeAnswer, which returns Ok or Yes as appropriate. This is also why both answers belong in one slot: the declined run tells the accepted run how to say yes.

After the second click, 平曲线参数.txt should hold the template's only alignment row, 0.000,420.000,2856432.1250,438215.6470,052.183045,0,0. There should be exactly one backup set, and its six files should equal the bytes read before the first click. Since the declined run must leave no set, a count of one also shows that only the accepted run made a backup. I leave out the closing message, because its text may mention the backup and I would have to check that first.

Two faults show what this gains. Suppose a stopped run truncated 右横.txt to zero bytes. The present comparison reads only 平曲线参数.txt, finds it equal and passes, while the new one finds a different six-file set and fails. Suppose instead the conversion replaced the files without copying them first. The present stopped slot never gets that far, whereas the new slot finds zero backup sets where it expects one.

The expectations in the stopped slot about its message, title, empty location label and empty opened list stay as they are. I add only the check that no backup set exists, because a stop happens before anything is replaced. No program code has to change for any of this. The dated folder's name depends on the clock, so I only count the sets and never compare their names.

@@ -2,7 +2,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
-
+#include <filesystem>
+
+#include "core/mxk.h"
 #include "editor_test_util.h"
 #include "params/route_workbook.h"
 #include "platform/text_file.h"
@@ -38,6 +40,22 @@
   std::vector<fs::path>& Opened() { return f->desktop().opened; }
   // The path goes through PathToUtf8, so non-ASCII folder names compare equal to the label text.
   QString Path(const fs::path& p) { return QString::fromStdString(PathToUtf8(p)); }
+  // The bytes of the six parameter files in `folder`, nullopt for a missing one. It reads the
+  // parameter folder and a backup set alike, so the two can be compared as a whole.
+  std::vector<std::optional<std::string>> ParamBytes(const fs::path& folder) {
+    std::vector<std::optional<std::string>> bytes;
+    for (const char* name : {kAlignmentFile, kProfileFile, kLeftSlopeFile, kRightSlopeFile, kLeftWidthFile, kRightWidthFile})
+      bytes.push_back(ReadFileBytes(folder / PathFromUtf8(name)));
+    return bytes;
+  }
+  // The dated folders under 备份; empty when no conversion has replaced any files.
+  std::vector<fs::path> BackupSets() {
+    std::vector<fs::path> sets;
+    std::error_code ec;  // a missing 备份 folder gives an empty list
+    for (const auto& entry : fs::directory_iterator(Param(kParamBackupFolder), ec))
+      if (entry.is_directory()) sets.push_back(entry.path());
+    return sets;
+  }
 
  private slots:
   void init() {
@@ -158,8 +176,8 @@
   void stoppedConversionKeepsTheFiles() {
     QVERIFY(CopySampleInto(f->app.ws, nullptr));
     // The sample's bytes are captured before the run. They are compared afterwards to show that a
-    // stopped conversion leaves the old text file untouched.
-    const auto before = ReadFileBytes(Param("平曲线参数.txt"));
+    // stopped conversion leaves all six old text files untouched.
+    const auto before = ParamBytes(f->app.ws.ParamFolder());
     // The template is built in memory and written over 线路参数录入.xlsx, so no question about a missing
     // workbook is asked.
     Workbook book = RouteWorkbookTemplate("K");
@@ -170,9 +188,38 @@
     QCOMPARE(f->msgs().Texts(),
              std::vector<std::string>{"缺少数据，请检查线路参数【平曲线 】第3行数据的完整性并且起终点桩号不能相同！"});
     QCOMPARE(f->msgs().shown[0].title, std::string("错误提示"));
-    QCOMPARE(ReadFileBytes(Param("平曲线参数.txt")), before);
+    QCOMPARE(ParamBytes(f->app.ws.ParamFolder()), before);
+    QVERIFY(BackupSets().empty());
     QVERIFY(Location().isEmpty());
     QVERIFY(Opened().empty());
+  }
+
+  void replacingFilesAsksFirstAndBacksThemUp() {
+    QVERIFY(CopySampleInto(f->app.ws, nullptr));
+    const auto before = ParamBytes(f->app.ws.ParamFolder());
+    Workbook book = RouteWorkbookTemplate("K");
+    // One changed cell keeps the workbook from being refused as the unedited template.
+    book.Worksheets(kProfileSheet)->Cells(3, 3).SetValue(126.0);
+    QVERIFY(WriteWorkbook(book, Param("线路参数录入.xlsx")));
+
+    // No answer is scripted, so the question is declined: nothing replaced, nothing backed up.
+    Click("生成文本");
+    QCOMPARE(f->msgs().shown.size(), size_t(1));
+    const MsgButtons question = f->msgs().shown[0].buttons;
+    QVERIFY(question != MsgButtons::Ok);
+    QCOMPARE(ParamBytes(f->app.ws.ParamFolder()), before);
+    QVERIFY(BackupSets().empty());
+    QVERIFY(Opened().empty());
+
+    // Accepted: the workbook's data is written and the old files are kept as one set.
+    f->msgs().Clear();
+    f->msgs().Script(AffirmativeAnswer(question));
+    Click("生成文本");
+    QCOMPARE(ReadTextLines(Param("平曲线参数.txt")),
+             std::vector<std::string>{"0.000,420.000,2856432.1250,438215.6470,052.183045,0,0"});
+    const auto sets = BackupSets();
+    QCOMPARE(sets.size(), size_t(1));
+    QCOMPARE(ParamBytes(sets[0]), before);
   }
 };
 
